The language chooser ignores the language already in force. Whenever it opens, the English button has the focus, so a player who uses German and presses Enter is switched to English, and nothing on either button says which language is active. When German is in force, the dialog should open with the German button ready for Enter; otherwise English stays ready, as on the very first start. The button of the language in force should be visibly marked, and a screen reader should get the same information in that language. The captions must stay as they are.

The dialog holds language_, a reference to the caller's int, yet nothing in showEvent reads it. That function places the window over the main window and then calls EnglishBtn->setFocus(), with a comment saying that this makes Enter choose English. On a first start this is a sensible default. On a later visit it works against a German player, because Enter replaces the language in use instead of confirming it.

The default button is a second, quieter problem. FlagButton calls setDefault(true) on every button it builds, but a QDialog keeps only one default button, so the later call for GermanBtn takes the role away from EnglishBtn. The focus normally hides this, because a focused push button in a dialog becomes the default one. Still, the constructor points Enter at German while showEvent points it at English. I want one place to decide, and showEvent is the right one, since only there is the current value of the language known for this opening.

Take language_ equal to kGerman, which is 1. Today showEvent focuses EnglishBtn, and Enter runs Choose(kEnglish), so the player ends up with 0. With the new code GermanBtn becomes the default button and gets the focus, so Enter runs Choose(kGerman) and the value stays 1. Now take kLanguageNeverChosen, which is -1. The comparison with kGerman fails, EnglishBtn gets the focus, and Enter chooses English as it does today.

Moving the focus alone is not enough. A focus frame says where the keyboard is, not which language is active, and it moves as soon as the player presses Tab. So the button of the language in force also needs a mark that stays put while the dialog is open. The captions cannot carry it: they are deliberately untranslated, each in its own language, and adding words to them would blur that. A bold caption is possible, but it easily passes for mere styling. A tick drawn on the button is a familiar sign for the current choice.

To draw the tick, I turn the FlagButton function into a small QPushButton subclass in the same unnamed namespace. EnglishBtn and GermanBtn are declared as QPushButton pointers in the dialog's class, so they can point to the subclass without any change to that declaration. The geometry, the icon and the caption are set exactly as before. The class needs no Q_OBJECT, because it adds no signals or slots. The price is a static_cast in showEvent, which is safe because the constructor creates both objects as FlagButton.

The tick is painted after QPushButton::paintEvent, so the style draws its normal button first. Its position follows from the button's size: at 221 by 27, the three points are (201, 13), (204, 16) and (210, 10). That puts it close to the right edge, and the short centred captions should leave that area free, although this is worth a look with the real icons. I take the pen colour from the palette's ButtonText role, so the tick follows the colour scheme instead of assuming a light button.

A painted tick means nothing to a screen reader, so the same function that sets it also sets the accessible description. Tr from texts.h already pairs a German and an English literal. A description is only given to the button whose language matches, so passing that same language to Tr makes the German button say "Aktuelle Sprache" and the English one "Current language". The other button gets an empty string. This matters when the same dialog object is shown again after a different choice: the old description has to disappear along with the old tick.

That is also why the marking belongs in showEvent and not in the constructor. The constructor could read the reference, but the value may change between two openings of one object, if only because Choose writes to it. Marking both buttons on each show keeps them in step with the int. For -1 neither button matches, so there is no tick and no description, which is honest: no language has been chosen yet.

The rest of the behaviour stays put. The two clicked connections still call Choose with kEnglish and kGerman, the tab order still runs from EnglishBtn to GermanBtn, and the window is still placed before the focus is set. I call setDefault before setFocus, so that the default button is already right if the window is not yet active and the focus event arrives later. The comment at the top of the file should mention the new rule, since it describes what the dialog does on opening.

A test should show the dialog with the int at -1, 0 and 1, and check which button is the default and which has a non-empty accessibleDescription. For 1 both answers are GermanBtn, for 0 both are EnglishBtn, and for -1 EnglishBtn is the default while both descriptions are empty. Pressing Enter at 1 should leave the int at 1. One more case should show the same object twice, with the int changed from 0 to 1 in between, and check that the description moves from EnglishBtn to GermanBtn.

@@ -2,11 +2,13 @@
  * Builds the modal language chooser: two flag buttons, each writing its language into the int the
  * caller passed by reference and closing the dialog as accepted. The dialog moves itself over the
  * main window whenever it is shown or activated, and it swallows Esc, so closing it without a
- * choice leaves the language as it was.
+ * choice leaves the language as it was. On opening, the button of the language in force carries a
+ * tick and takes Enter; before any choice there is no tick, and Enter chooses English.
  */
 #include "Tongdlg.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 
 #include "glyphs.h"
 #include "screen/placement.h"
@@ -15,16 +17,44 @@
 namespace slcy {
 
 namespace {
-// Both flag buttons share column 84 and width 221; only the top, the caption and the icon name
-// differ.
-QPushButton* FlagButton(QWidget* parent, int top, const char* caption, const char* flags) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-    button->setGeometry(84, top, 221, 27);
-    button->setIcon(ButtonIcon(flags));
-    button->setIconSize(ButtonIconSize(flags));
-    button->setDefault(true);
-    return button;
-}
+// The button of one language, which can show that its language is the one in force. Both flag
+// buttons share column 84 and width 221; only the language, the top, the caption and the icon
+// name differ.
+class FlagButton : public QPushButton {
+public:
+    FlagButton(QWidget* parent, int language, int top, const char* caption, const char* flags)
+        : QPushButton(QString::fromUtf8(caption), parent), button_language_(language) {
+        setGeometry(84, top, 221, 27);
+        setIcon(ButtonIcon(flags));
+        setIconSize(ButtonIconSize(flags));
+    }
+
+    // Ticks the button if `language` is its own, and tells a screen reader so in that language.
+    void MarkFor(int language) {
+        ticked_ = language == button_language_;
+        setAccessibleDescription(
+            ticked_ ? Tr(language, "Aktuelle Sprache", "Current language") : QString());
+        update();
+    }
+
+protected:
+    // The tick stands at half height near the right edge, beside the centred caption.
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!ticked_) return;
+        const int right = width() - 11;
+        const int middle = height() / 2;
+        const QPoint tick[] = {{right - 9, middle}, {right - 6, middle + 3}, {right, middle - 3}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), 2));
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    int button_language_;
+    bool ticked_ = false;
+};
 }  // namespace
 
 TTongueDlg::TTongueDlg(QWidget* mainWindow, int& language)
@@ -48,8 +78,8 @@
     if (mainWindow) Image4->setPixmap(mainWindow->windowIcon().pixmap(32, 32));
 
     // The captions are never translated: each button speaks its own language.
-    EnglishBtn = FlagButton(this, 16, "I speak english.", "flags_en");
-    GermanBtn = FlagButton(this, 48, "Ich spreche deutsch.", "flags_de");
+    EnglishBtn = new FlagButton(this, kEnglish, 16, "I speak english.", "flags_en");
+    GermanBtn = new FlagButton(this, kGerman, 48, "Ich spreche deutsch.", "flags_de");
     setTabOrder(EnglishBtn, GermanBtn);
     connect(EnglishBtn, &QPushButton::clicked, this, [this] { Choose(kEnglish); });
     connect(GermanBtn, &QPushButton::clicked, this, [this] { Choose(kGerman); });
@@ -69,7 +99,13 @@
 
 void TTongueDlg::showEvent(QShowEvent* event) {
     PlaceOverMainWindow(this, main_window_);
-    EnglishBtn->setFocus();  // so Enter chooses English
+    // Marked anew on each show, since the language may have changed since the last one.
+    static_cast<FlagButton*>(EnglishBtn)->MarkFor(language_);
+    static_cast<FlagButton*>(GermanBtn)->MarkFor(language_);
+    // Enter keeps German when it is in force, and chooses English otherwise.
+    QPushButton* preferred = language_ == kGerman ? GermanBtn : EnglishBtn;
+    preferred->setDefault(true);
+    preferred->setFocus();
     QDialog::showEvent(event);
 }
 
